The code that watches over the opened database file is hard to follow and easy to break. What it knows about the file sits in six separate globals. Opening fills some, closing must reset each by hand, and the checks before a write and the settling of the write-ahead log read them from different functions. A forgotten reset would carry one connection's verdict into the next. Please bring that knowledge and its rules together in one place, so that closing discards it as a whole. Messages, error numbers, order of checks and behaviour for callers must stay the same.

The shared connection carries a fair amount of knowledge about its database file. `g_openedFile` and `g_openedIdentity` say which file it was, `g_sqliteFile` says whether the log has to be checkpointed, and `g_settled` records how the last write left it. `g_writeDepth` counts the open transactions, and `g_fileChanged` remembers that the file was found deleted or replaced. These are six loose variables, but they only make sense together.

The cost shows in `Db::close()`. It resets all six one after another, mixed with `g_engine` and `g_openedSource`, which answer different questions. Nothing ties the list of resets to the list of variables. If somebody adds a seventh and forgets it there, the next connection starts with knowledge about the previous file, and the compiler says nothing.

The worst candidate is `g_fileChanged`. While it is true, `Db::checkDatabaseFile()` throws before it looks at anything else. Today the reset is present, so there is no wrong result to repair. What I want to remove is the dependence on remembering it.

The rules are scattered in the same way. `settleLogNow()` tests `g_sqliteFile`, `g_writeDepth` and `g_fileChanged`. `Db::checkDatabaseFile()` tests the same three in another order and sets `g_fileChanged` in two branches, each with its own throw. To learn when a file counts as changed, one has to read both functions and the variable declarations.

I therefore give the file an object of its own, `WatchedFile`, with one instance, `g_file`. Its constructor takes the path and whether the engine is SQLite, and it notes the identity at that moment. `check()` is the test before a write, `settle()` empties the log and records the file, and `transactionBegun()` and `transactionEnded()` keep the depth. The public `Db` functions keep their names and signatures and forward to it.

A smaller step would be a plain struct holding the six values, with the functions left as they are. That would solve the reset but leave the conditions repeated, and any function in the file could still set the changed mark. With private members, only `check()` can set it. I also leave `g_engine`, `g_openedSource` and `g_connectionNumber` outside. They describe the connection even when it has no file, and the connection number must survive closing, so a reset object is the wrong home for it.

The condition that both sides share becomes `atRest()`: a SQLite file with no transaction open. The present lines write it as `!g_sqliteFile || g_writeDepth > 0` for the opposite case. The depth never goes below zero because ending a transaction clamps it with `qMax`, so `m_writeDepth == 0` is the exact complement of `> 0`.

The `known` flag of `SettledFile` goes away in favour of `std::optional`. Settling first calls `reset()`, exactly where the flag is set to false today, and assigns the record only after the checkpoint is through. A failing `PRAGMA data_version` or a busy checkpoint therefore still leaves the file unrecorded. `SettledFile` stays outside the class, because a nested struct with default member initializers inside an optional member can trip some compilers.

The order inside `check()` matters. A file already found changed must fail first, even when the connection is no longer open. Then an empty path or a closed connection passes. Then comes the identity, and only at rest the stamp, which is read before the count so that another connection's commit in between shows in the count. I keep that sequence by writing `replaced() || overwritten()`: the pragma does not run when the identity already differs. If the pragma throws, the assignment to `m_changed` does not happen, so a failed query is not mistaken for a changed file.

Take a SQLite file settled with data version 3 and a size of 40960 bytes, then copied over in place with one of 45056 bytes. The inode stays, so the identities are equal. The stamp differs and the version is still 3. The present lines set `g_fileChanged` and throw the `fileChangedError()`, whose number is 3043. With the new lines `replaced()` is false, `overwritten()` is true, `m_changed` becomes true and the same error is thrown. If another connection had committed, the version would be 4, say, and both forms let the write through after `PRAGMA shrink_memory`.

Take next a transaction that is open on that file, so the depth is 1. The present check compares the identity and returns before the stamp. In the new one `overwritten()` answers false at once because `atRest()` is false, and the same test skips the shrinking. When the transaction commits, the depth drops to 0 and the log is settled. A rollback lowers the depth without settling, as now.

A server data source and a connection string have no path. The constructor treats a missing path as no SQLite file whatever the engine says, which matches the way `g_sqliteFile` is computed now. A default-constructed `WatchedFile` has the same meaning, so it also serves for the time when nothing is open. In `Db::open()` I replace the object only after the connection has succeeded, before the connection number moves and the first settling runs, as today.

For callers nothing should be noticeable. The bulk session asks `Db::databaseFile()` and calls `Db::checkDatabaseFile()`, and the administration window reads `Db::databaseFileChanged()`. All three keep their answers. The header does not change, since the class lives in the anonymous namespace.

A test should pin down the lifetime of the verdict. It would open a data source on a SQLite file, replace the file, and expect `DatabaseFileChanged` from a write and again from a second write. After `Db::close()`, `Db::databaseFileChanged()` must be false, and a write on a newly opened connection must succeed. A second case would copy another database over the file in place, and a third would let a separate connection commit normally and expect no error. All of these hold with the present lines too, which is what I want from a restructuring like this.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -58,20 +59,11 @@
     return q;
 }
 
-// The database file of the open connection, as it was right after connecting; empty for a server.
-QString g_openedFile;
+// The data source the open connection was opened on by name.
 QString g_openedSource;
-FileIdentity g_openedIdentity;
 quint64 g_connectionNumber = 0;
-// Once the file was found deleted or replaced, nothing more is written until the next connection.
-bool g_fileChanged = false;
 // The engine of the open connection.
 Engine g_engine = Engine::Other;
-// The open connection is SQLite on a file: its write-ahead log is checkpointed after each write.
-bool g_sqliteFile = false;
-// Transactions of this process on the shared connection that are open now; the log is settled when
-// the last one commits, a statement outside any of them settles it at once.
-int g_writeDepth = 0;
 
 // The size and last change of a file, asked of the system (nothing is opened).
 struct FileStamp {
@@ -105,11 +97,49 @@
 // connection (which moves the count) or through a checkpoint of such a commit; a file that changed
 // while the count stayed was written by something other than SQLite (a copy over it).
 struct SettledFile {
-    bool known = false;
     qint64 dataVersion = 0;
     FileStamp stamp;
 };
-SettledFile g_settled;
+
+// The database file of the open connection and everything known about it: which file it was right
+// after connecting, how the last write left it, and whether it was found changed since. It is
+// replaced as a whole with the connection. Without a path (a server, a connection string, nothing
+// open) there is nothing to watch: every check passes and nothing is settled.
+class WatchedFile
+{
+public:
+    WatchedFile() = default;
+    // Takes the file as it is now; the path is empty for a server.
+    WatchedFile(const QString& path, bool sqlite);
+
+    QString path() const { return m_path; }
+    bool changed() const { return m_changed; }
+    // Before a write: throws when the file is no longer the one opened, and from then on always.
+    void check();
+    // After a write: empties the write-ahead log into the file and records the file.
+    void settle();
+    void transactionBegun() { ++m_writeDepth; }
+    void transactionEnded(bool committed);
+
+private:
+    // SQLite on a file with no transaction open: only then is the log settled and the content of
+    // the file compared.
+    bool atRest() const { return m_sqlite && m_writeDepth == 0; }
+    bool replaced() const { return !(fileIdentityOf(m_path) == m_identity); }
+    bool overwritten() const;
+
+    QString m_path;
+    FileIdentity m_identity;
+    bool m_sqlite = false;
+    // Once the file was found deleted or replaced, nothing more is written until the next connection.
+    bool m_changed = false;
+    // Transactions of this process on the shared connection that are open now; the log is settled
+    // when the last one commits, a statement outside any of them settles it at once.
+    int m_writeDepth = 0;
+    // Empty while the file as the last write left it is not known.
+    std::optional<SettledFile> m_settled;
+};
+WatchedFile g_file;
 
 AppError fileChangedError()
 {
@@ -135,13 +165,13 @@
 // The file is then recorded with the count of other connections' commits read before the
 // checkpoint: every commit counted there is in the file once the checkpoint is through, and any
 // later commit, whoever copies it into the file, moves the count.
-void settleLogNow()
-{
-    if (!g_sqliteFile || g_writeDepth > 0 || g_fileChanged || !Db::isOpen())
+void WatchedFile::settle()
+{
+    if (!atRest() || m_changed || !Db::isOpen())
         return;
     // The write itself has been committed: a checkpoint that fails is not its failure, and leaves
     // the file unrecorded until the next write settles it.
-    g_settled.known = false;
+    m_settled.reset();
     qint64 version = 0;
     try {
         version = pragmaNumber(QStringLiteral("PRAGMA data_version"));
@@ -155,9 +185,52 @@
     q.finish();
     if (busy)
         return;
-    g_settled.dataVersion = version;
-    g_settled.stamp = stampOf(g_openedFile);
-    g_settled.known = true;
+    m_settled = SettledFile{version, stampOf(m_path)};
+}
+
+WatchedFile::WatchedFile(const QString& path, bool sqlite)
+    : m_path(path), m_identity(path.isEmpty() ? FileIdentity() : fileIdentityOf(path)),
+      m_sqlite(!path.isEmpty() && sqlite)
+{
+}
+
+void WatchedFile::transactionEnded(bool committed)
+{
+    m_writeDepth = qMax(0, m_writeDepth - 1);
+    if (committed)
+        settle();
+}
+
+// The same file, but written by something other than SQLite since this connection's last write
+// (a database copied over it): SQLite's page cache of this connection would mix the old pages
+// into the new file.
+bool WatchedFile::overwritten() const
+{
+    if (!atRest())
+        return false;
+    // The file is looked at before the count, so that a commit of another connection in between
+    // shows in the count.
+    const FileStamp now = stampOf(m_path);
+    const qint64 version = pragmaNumber(QStringLiteral("PRAGMA data_version"));
+    return m_settled && version == m_settled->dataVersion && !(now == m_settled->stamp);
+}
+
+void WatchedFile::check()
+{
+    if (m_changed)
+        throw fileChangedError();
+    if (m_path.isEmpty() || !Db::isOpen())
+        return;
+    m_changed = replaced() || overwritten();
+    if (m_changed)
+        throw fileChangedError();
+    if (!atRest())
+        return;
+    // Whatever was noticed or not, the write that follows reads its pages from the file again
+    // rather than from what this connection kept of them.
+    QSqlQuery shrink(Db::connection());
+    if (!shrink.exec(QStringLiteral("PRAGMA shrink_memory")))
+        throw dbError(shrink.lastError());
 }
 
 void openWith(const QString& databaseName)
@@ -221,12 +294,10 @@
         openWith(text);
     }
     // The file as it is now: every write first checks that the data source still names it.
-    g_openedFile = file;
+    g_file = WatchedFile(file, g_engine == Engine::Sqlite);
     g_openedSource = dataSourceName;
-    g_openedIdentity = file.isEmpty() ? FileIdentity() : fileIdentityOf(file);
-    g_sqliteFile = !file.isEmpty() && g_engine == Engine::Sqlite;
     ++g_connectionNumber;
-    settleLogNow();
+    g_file.settle();
 }
 
 QSqlDatabase Db::openSeparate(const QString& name, const QString& connectionString)
@@ -272,53 +343,27 @@
 
 void Db::checkDatabaseFile()
 {
-    if (g_fileChanged)
-        throw fileChangedError();
-    if (g_openedFile.isEmpty() || !isOpen())
-        return;
-    if (!(fileIdentityOf(g_openedFile) == g_openedIdentity)) {
-        g_fileChanged = true;
-        throw fileChangedError();
-    }
-    if (!g_sqliteFile || g_writeDepth > 0)
-        return;
-    // The same file, but written by something other than SQLite since this connection's last write
-    // (a database copied over it): SQLite's page cache of this connection would mix the old pages
-    // into the new file. The file is looked at before the count, so that a commit of another
-    // connection in between shows in the count.
-    const FileStamp now = stampOf(g_openedFile);
-    const qint64 version = pragmaNumber(QStringLiteral("PRAGMA data_version"));
-    if (g_settled.known && version == g_settled.dataVersion && !(now == g_settled.stamp)) {
-        g_fileChanged = true;
-        throw fileChangedError();
-    }
-    // Whatever was noticed or not, the write that follows reads its pages from the file again
-    // rather than from what this connection kept of them.
-    QSqlQuery shrink(Db::connection());
-    if (!shrink.exec(QStringLiteral("PRAGMA shrink_memory")))
-        throw dbError(shrink.lastError());
+    g_file.check();
 }
 
 void Db::transactionBegun()
 {
-    ++g_writeDepth;
+    g_file.transactionBegun();
 }
 
 void Db::transactionEnded(bool committed)
 {
-    g_writeDepth = qMax(0, g_writeDepth - 1);
-    if (committed)
-        settleLog();
+    g_file.transactionEnded(committed);
 }
 
 void Db::settleLog()
 {
-    settleLogNow();
+    g_file.settle();
 }
 
 bool Db::databaseFileChanged()
 {
-    return g_fileChanged;
+    return g_file.changed();
 }
 
 QString Db::dataSourceName()
@@ -328,7 +373,7 @@
 
 QString Db::databaseFile()
 {
-    return g_openedFile;
+    return g_file.path();
 }
 
 quint64 Db::connectionNumber()
@@ -343,13 +388,8 @@
     // file.
     bulk::closeIdleSqliteConnections();
     g_engine = Engine::Other;
-    g_sqliteFile = false;
-    g_writeDepth = 0;
-    g_settled = SettledFile();
-    g_openedFile.clear();
     g_openedSource.clear();
-    g_openedIdentity = FileIdentity();
-    g_fileChanged = false;
+    g_file = WatchedFile();
     if (!QSqlDatabase::contains(ConnectionName))
         return;
     {
